The code window tests that read the application's focus widget give poor results when the window does not become active or nothing has the focus. The failed wait is recorded, but the test body carries on. The tab order test then dereferences a null focus widget, which can take down the whole run and hide the original cause. Those tests should stop at the first unmet condition and report focus by control name. The empty-area Select All test should also confirm that the focus has left the code area before it clicks.

The trouble starts in `Show()`. It calls `form_->ShowCodeWindow()` and then wraps `QTest::qWaitForWindowActive` in `QVERIFY`. In Qt Test, a failing `QVERIFY` records the failure and executes a `return`, and that `return` leaves only the function in which the macro stands. Here that function is the helper, so the test that called `Show()` resumes on its next line as if the window were active.

For the tests that work with the focus, resuming is harmful. If no window of the application is active, `QApplication::focusWidget()` is normally null. `tabOrderWrapsBothWays` passes that result to `QTest::keyClick` and then evaluates `QApplication::focusWidget()->objectName()`, which is a null dereference. A crash there ends the test executable, so the tests after it do not run, and the useful message about the window not becoming active is easily lost behind it.

The pointer comparisons have a quieter weakness. `QCOMPARE(QApplication::focusWidget(), Memo())` compares the focus widget with the result of a `findChild` lookup. If nothing has the focus and the lookup also finds nothing, both sides are null and the check passes. When the check does fail, it prints at best two pointers or widget descriptions, whereas the tab order test already compares object names, which say directly where the focus went.

I take the tests that call `QApplication::focusWidget()` as the scope, together with the empty-area Select All test, whose precondition is about the focus as well. The wait has to produce a value that the test body itself can check. I therefore put showing and waiting into `ShowAndActivate()`, which returns the result of `qWaitForWindowActive`, and the focus tests write `QVERIFY(ShowAndActivate())`. The macro then stands in the test function, so its `return` ends the test. I mark the helper `[[nodiscard]]`, because calling it without looking at the result would bring the same problem back.

`Show()` remains, now as a one-line `QVERIFY(ShowAndActivate())`. Its behaviour is the same as before: it shows the window, waits, and records a failure if the wait fails. A test that keeps calling it still goes on after such a failure, which is tolerable where the remaining checks do not follow the focus widget. The comment on the helpers has to state this difference, since nothing in the name `Show` warns the next author.

I considered checking `QTest::currentTestFailed()` after each `Show()` call. That needs an extra branch in each test and is easy to forget, while a boolean under `QVERIFY` is a single statement and reads like the other checks. Throwing from the helper is worse, because an exception that escapes a test function is not an ordinary recorded failure. Moving the wait into `init()` does not fit either, because `showingAgainReturnsTheFocusToTheLastControl` and `theFocusedButtonShowsItsFocusWhenTheWindowReappears` show the window twice within one test.

Checking activation once is not enough for the keyboard tests, since the focus can also be lost between two key presses. `PressFocused(Qt::Key key)` therefore reads the focus widget once, returns false when it is null, and otherwise sends the key and returns true. `FocusName()` does the matching job for the comparisons: it returns the object name of the focus widget, or an empty string when there is none. An empty string cannot equal "Memo2" or "Button3", so the case where both sides are null can no longer pass.

Take a run in which the window system never activates the window. Under the present lines, `tabOrderWrapsBothWays` records the failed wait inside `Show()`, comes back, sends Tab to a null widget and, if it gets past that, calls `objectName()` on null. Under the new lines, `ShowAndActivate()` returns false and `QVERIFY` ends the test there, with one failure that names the failing expression. No key is sent, and the run can continue with the next test.

In a run where activation works, the results are the ones the tests already expect. The tab order test starts on "Memo2", and Tab takes it to "Button1", "Button2", "Button3" and back to "Memo2"; Backtab then walks the same names in reverse. I also compare the starting name with `order[0]` before the loop. Without that, a wrong starting control would appear as a wrong first Tab step, which points at the tab order instead of at the initial focus.

`selectAllOnAnEmptyAreaOnlyFocusesIt` has a related gap. It calls `setFocus()` on "Button3" so that the later click has to bring the focus back to the code area, but it never confirms that the focus moved. If `setFocus()` had no effect, the code area would simply keep the focus it receives when the window is shown, and the test would not have started from the state it sets up. Comparing `FocusName()` with "Button3" before the click pins that precondition. It should hold, because the tab order test already expects "Button3" to take the focus in this same window.

The image comparison in `theFocusedButtonShowsItsFocusWhenTheWindowReappears` benefits from the same treatment. It grabs the button, moves the focus to the code area and expects a different picture. If the focus did not move, the two pictures could be equal and the failure would wrongly blame the button's drawing. Comparing `FocusName()` with "Memo2" before the second grab separates these two causes.

No form code has to change, and no existing expectation is loosened: each pointer comparison becomes a comparison with the name by which that same control is looked up. The explicit `isActiveWindow()` check stays in `showCodeWindowShowsActivatesAndFocusesTheCodeArea`, because activation is part of what that test is about. What I want pinned down is that each focus test either starts in an active window or stops at once, and that a missing focus widget is an ordinary failed check.

@@ -71,9 +71,9 @@
   }
 
   void showCodeWindowShowsActivatesAndFocusesTheCodeArea() {
-    Show();
+    QVERIFY(ShowAndActivate());
     QVERIFY(form_->isActiveWindow());
-    QCOMPARE(QApplication::focusWidget(), Memo());
+    QCOMPARE(FocusName(), QString("Memo2"));
   }
 
   void selectAllSelectsEverythingWithTheCaretAtTheEndInView() {
@@ -107,8 +107,10 @@
   }
 
   void selectAllOnAnEmptyAreaOnlyFocusesIt() {
-    Show();
+    QVERIFY(ShowAndActivate());
     Button("Button3")->setFocus();
+    // The click has to bring the focus back, so it must have left first.
+    QCOMPARE(FocusName(), QString("Button3"));
     QTest::mouseClick(Button("Button1"), Qt::LeftButton);
     QVERIFY(Memo()->hasFocus());
     QVERIFY(!Memo()->Model().HasSelection());
@@ -132,28 +134,29 @@
   }
 
   void showingAgainReturnsTheFocusToTheLastControl() {
-    Show();
+    QVERIFY(ShowAndActivate());
     QTest::keyClick(Memo(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), Button("Button3"));
+    QVERIFY(PressFocused(Qt::Key_Right));
+    QVERIFY(PressFocused(Qt::Key_Down));
+    QCOMPARE(FocusName(), QString("Button3"));
     QTest::keyClick(Button("Button3"), Qt::Key_Space);
     QVERIFY(!form_->isVisible());
-    Show();
-    QCOMPARE(QApplication::focusWidget(), Button("Button3"));
+    QVERIFY(ShowAndActivate());
+    QCOMPARE(FocusName(), QString("Button3"));
   }
 
   // Close was clicked with the mouse, so the window comes back with the focus
   // on it; Space would now hide the window and empty the page, so the button
   // must show that it has the focus.
   void theFocusedButtonShowsItsFocusWhenTheWindowReappears() {
-    Show();
+    QVERIFY(ShowAndActivate());
     QTest::mouseClick(Button("Button3"), Qt::LeftButton);
     QVERIFY(!form_->isVisible());
-    Show();
-    QCOMPARE(QApplication::focusWidget(), Button("Button3"));
+    QVERIFY(ShowAndActivate());
+    QCOMPARE(FocusName(), QString("Button3"));
     const QImage focused = Button("Button3")->grab().toImage();
     Memo()->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(FocusName(), QString("Memo2"));
     QVERIFY(focused != Button("Button3")->grab().toImage());
   }
 
@@ -166,23 +169,43 @@
   }
 
   void tabOrderWrapsBothWays() {
-    Show();
+    QVERIFY(ShowAndActivate());
     const QStringList order{"Memo2", "Button1", "Button2", "Button3", "Memo2"};
+    QCOMPARE(FocusName(), order[0]);
     for (int i = 1; i < order.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
+      QVERIFY(PressFocused(Qt::Key_Tab));
+      QCOMPARE(FocusName(), order[i]);
     }
     for (int i = order.size() - 2; i >= 0; --i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-      QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
+      QVERIFY(PressFocused(Qt::Key_Backtab));
+      QCOMPARE(FocusName(), order[i]);
     }
   }
 
  private:
-  void Show() {
+  // Shows the window and returns whether it became active. A test that goes
+  // by the focus verifies this itself, so that it ends when there is none.
+  [[nodiscard]] bool ShowAndActivate() {
     form_->ShowCodeWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-  }
+    return QTest::qWaitForWindowActive(form_.get());
+  }
+  // The same for the other tests: a failure is recorded, but the check
+  // returns from here only and the test goes on.
+  void Show() { QVERIFY(ShowAndActivate()); }
+
+  // The name of the control that has the focus; empty when none has it.
+  QString FocusName() const {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+  }
+  // Presses `key` in the control that has the focus; false when none has it.
+  [[nodiscard]] bool PressFocused(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return false;
+    QTest::keyClick(focused, key);
+    return true;
+  }
+
   TMemo* Memo() { return form_->findChild<TMemo*>("Memo2"); }
   QPushButton* Button(const char* name) { return form_->findChild<QPushButton*>(name); }
 
